When a threaded context test goes wrong, the run can hang or abort instead of reporting it. This happens if a section fails to hold off the other thread, or if interrupt registration fails in the plain spinlock test. Both should end as ordinary test failures.

After starting `kicker`, the hold-off helper spins until `sim::cpu_waiters()` equals 1. That value only appears if the section really makes the other thread wait for the simulated CPU. If a section fails to do so, `kick` goes straight through and nobody waits, so `spin_until` never returns. The check that `runs` is 0 comes after that loop, so the very fault it is meant to detect keeps it from being reached. The plain spinlock test has a related flaw: it calls `ASSERT_EQ` on `request_irq` while `holder` is already running. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

For the helper, I let the wait end on either of two events: the other thread is waiting for the CPU, or its `kick` has returned. A timeout would also break the hang, but it would bring wall-clock delays into tests that order their steps with atomic flags. The waiter condition has to stay, because without it a count of 0 could just mean that `kicker` had not started yet. I also check that `kick` has not returned at that point, which catches a `kick` that comes back without running anything. For the spinlock test, registering the handler before `holder` starts is simpler than cleaning up the thread on the failure path. Nothing raises the interrupt before `in_handler` is assigned, so registering early is safe.

Take a section that does not hold off `kick`: `runs` becomes 1 and `sim::cpu_waiters()` stays at 0. Today the loop spins forever. With the new condition it ends, and both the new check and the one on `runs` fail with `kind.name` in the message. If the section works, the waiter count reaches 1 while `kick` is still blocked, `runs` is 0, and both checks pass. If `request_irq` returns a negative error, the spinlock test now stops at the assertion with no thread alive.

`handler_got` has to move along with the registration, because its address is the cookie. It still starts at -1, so a handler that never ran remains distinguishable from one that was refused the lock.

@@ -231,10 +231,16 @@
 	// The section must be entered before the kick starts; otherwise the kick could run unhindered
 	// and the count would prove nothing.
 	spin_until([&] { return inside.load(); });
-	std::thread kicker(kick);
+	std::atomic<bool> kicked{false};
+	std::thread kicker([&] {
+		kick();
+		kicked = true;
+	});
 	// One waiter means the kicker has reached the closed CPU. Without this wait a count of 0 could
-	// just mean that it had not started yet.
-	spin_until([] { return sim::cpu_waiters() == 1; });
+	// just mean that it had not started yet. A kick that is not held off never waits, so its return
+	// ends the loop as well and the checks below report it.
+	spin_until([&] { return kicked.load() || sim::cpu_waiters() == 1; });
+	EXPECT_FALSE(kicked.load()) << kind.name;
 	EXPECT_EQ(runs, 0) << kind.name;
 	leave = true;
 	section.join();
@@ -281,6 +287,10 @@
 
 TEST(Multiprocessor, PlainSpinlockExcludesThreadsButNotInterrupts)
 {
+	int handler_got = -1;
+	// Registered before the holder starts: a failed ASSERT leaves the test at once, and a thread
+	// that is still joinable then would end the whole program.
+	ASSERT_EQ(request_irq(CTX_IRQ, run_in_handler, 0, "ctx", &handler_got), 0);
 	std::atomic<bool> held{false}, release{false};
 	std::thread holder([&] {
 		spin_lock(&section_lock);
@@ -290,7 +300,6 @@
 	});
 	spin_until([&] { return held.load(); });
 	EXPECT_FALSE(spin_trylock(&section_lock));
-	int handler_got = -1;
 	in_handler = [&] {
 		// Only a trylock will do here: the holder lets go after raise_irq has returned, so a
 		// handler that waited for the lock would never finish.
@@ -298,7 +307,6 @@
 		if (handler_got)
 			spin_unlock(&section_lock);
 	};
-	ASSERT_EQ(request_irq(CTX_IRQ, run_in_handler, 0, "ctx", &handler_got), 0);
 	EXPECT_EQ(sim::raise_irq(CTX_IRQ), 1) << "a plain spinlock leaves the CPU's interrupts on";
 	// 0 shows that the handler ran and was refused the lock; -1 would mean that it never ran.
 	EXPECT_EQ(handler_got, 0);
